The FormatMessage size-limit cases only ask for the one-line "access denied". The form that ends with a line break is longer, yet its limit is unchecked. Cover it for that text, both when the buffer is too small and when it fits exactly, so a miscounted line break is caught.

The refusal table has two rows about space, and both pass kOneLine: a claimed size of 13 for "access denied", and a claimed size of 0. The exact-fit call at the end of the test also uses kOneLine and expects a length of 13. So each of these size checks measures the text without its line break. FormatMessageA documents that the text ends with "\r\n" unless the width mask is given, and this longer form has a limit of its own that these checks do not reach.

The gap matters because of one plausible mistake: comparing the buffer size with the bare text and adding the line break afterwards. With such a mistake, a claim of 13 is still refused and the one-line fit still succeeds, so the present checks would pass. A plain request with a claim of 14 would then be accepted, although "access denied\r\n" has 15 characters and needs 16 places with its NUL.

I put the refusals into the existing table, because they differ from its other rows about space only in flags and size, and its columns already carry the expected ERROR_INSUFFICIENT_BUFFER. Two sizes are worth having. A claim of 14 holds the one-line text with its NUL but not the line break, so it catches a check that forgets "\r\n" altogether. A claim of 15 holds every character but not the NUL, so it catches a comparison that is off by one. The successful case does not belong among refusals, so it goes next to the one-line exact fit. There, 16 places must give a return value of 15 and the text "access denied\r\n".

For that call I claim 16 places of a 17-character array filled with 'x' and check that the last character is still 'x'. This way a write beyond the claimed size fails an ordinary expectation instead of depending on a sanitizer. The fill leaves the array without a NUL if the call fails, so the length has to be an assertion before the text is read as a string. All the expected values follow from the documented contract and the 13 characters of the text, so the layer itself should need no change.

@@ -302,6 +302,12 @@
         {"German", kOneLine, ERROR_ACCESS_DENIED, MAKELANGID(0x07, SUBLANG_DEFAULT), 256,
          ERROR_RESOURCE_LANG_NOT_FOUND},
         {"no room for the NUL", kOneLine, ERROR_ACCESS_DENIED, 0, 13, ERROR_INSUFFICIENT_BUFFER},
+        // Without the width mask the text ends with "\r\n" and needs 16 places: 14 would do for the one-line text
+        // only, and 15 leave out the NUL.
+        {"no room for the line break", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0, 14,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the NUL after the line break", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0, 15,
+         ERROR_INSUFFICIENT_BUFFER},
         {"no room at all", kOneLine, ERROR_ACCESS_DENIED, 0, 0, ERROR_INSUFFICIENT_BUFFER},
         {"from a string", FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, 0, 256, ERROR_INVALID_PARAMETER},
         {"allocating", kOneLine | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_ACCESS_DENIED, 0, 256, ERROR_INVALID_PARAMETER},
@@ -325,6 +331,16 @@
                              sizeof text, nullptr),
               13u);
     EXPECT_STREQ(text, "access denied");
+    // The exact fit with the line break: 15 characters and the NUL. The array has one place more than the call is
+    // told of, which must keep its 'x'.
+    char with_break[17];
+    std::memset(with_break, 'x', sizeof with_break);
+    // An assertion, since a refused call leaves no NUL for the comparison below to stop at.
+    ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, with_break,
+                             sizeof with_break - 1, nullptr),
+              15u);
+    EXPECT_STREQ(with_break, "access denied\r\n");
+    EXPECT_EQ(with_break[16], 'x') << "written past the size given";
 }
 
 // ---- QueryDosDeviceA ------------------------------------------------------------------------------
